When a batch runs while a search stream is open on the same client, it waits for its answers in the order sent. If the wait for the oldest answer passes the operation timeout, each request in flight is reported Unknown, even one whose answer has already reached the client. The caller then has to search again for changes whose result was at hand, and entry objects miss their own success.

On such a timeout, requests whose answers have already arrived should report their real result. The unanswered ones stay Unknown, and the batch still stops there.

The wait in `awaitOne` asks `ldap_result` for `wanted`. A batch waits for its answers one by one in the order sent while a stream is open on the client, so in that case `wanted` is one particular message id, the oldest in flight. Otherwise it is `LDAP_RES_ANY`. When the call returns 0, the present branch calls `abandonInFlight()` and then `giveUp(LDAP_TIMEOUT)`, without checking whether anything else has come in.

With `LDAP_RES_ANY` that is correct, because a timeout then means that no answer at all was available. With a specific id it only means that this one answer is missing. libldap reads whatever arrives on the connection while it waits, and it keeps responses with other ids until somebody asks for them. The answers to younger requests can therefore already be in memory when the batch declares them lost. `BatchOutcome::Unknown` is documented as a request whose answer never came, so the report is wrong for those requests.

Take three unrelated modifies in flight with message ids 7, 8 and 9, and a stream open. The server answers 8 with code 0 and 9 with code 32, but never answers 7. Today `wanted` is 7, the wait returns 0, and all three are given up with -5. With the new lines, the poll for 7 returns 0 and is skipped, 8 is recorded as Succeeded, 9 as Refused with code 32, and only 7 is abandoned and given up with -5. A fourth request not yet sent is still NotSent, because `giveUp(LDAP_TIMEOUT)` still runs afterwards.

The remedy is to ask once more for each id in flight with a zero `timeval`, before anything is abandoned. Waiting with `LDAP_RES_ANY` instead would be shorter, but it could take an entry that belongs to the stream, which is exactly what `Connection::hasOutstandingRequests` warns about. Asking by id leaves the stream's responses alone. I do this only when `wanted` is not `LDAP_RES_ANY`, so a timeout without another reader makes the same libldap calls as before.

An answer found this way has to go through the same steps as any other: removal from `m_inFlight`, the notice to `m_cancel`, the parsing, and the update of the entry. I don't want a second copy of that, so the part of `awaitOne` that starts at `ldap_msgid` becomes `takeAnswer`, which receives the message. The message stays owned by the caller's `MessageOwner`, and `ldap_parse_result` still gets 0 as its last argument, so it does not free it. The body is otherwise unchanged, including the case of an id that belongs to no request.

`takeAnswer` erases from `m_inFlight`, so `takeArrived` cannot iterate over that map while it calls it. It copies the ids first and sorts them, which gives the order sent as long as message ids grow with each request. Sorting needs `<algorithm>`. Following a success may also read an entry back from the server, and that can replace the handle, so the loop checks `sameHandle()` before each poll and again before it uses a message. If a poll returns a negative type, the loop stops and the requests left are given up with the timeout code, since the timeout is what ended the run.

There is one cost to accept: such a read-back can itself wait on a slow server, so a run that times out may return somewhat later than it does now. An entry's modify already works that way when its answer arrives in time. I leave the branch for `type < 0` as it is, because asking a failed connection for more is a different question, and probably one that the request observer would have to agree with.

A test should open a stream, send at least two unrelated changes, and have the server answer only the younger one within a short operation timeout. It should expect Unknown with -5 for the first, Succeeded with 0 for the second, and NotSent for a request beyond the window. A variant with an `Entry` should check that the object shows its new values. The stream should still deliver its remaining entries afterwards.

@@ -2,6 +2,7 @@
 // its message id.
 #include <varnel/ldap/batch.hpp>
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -166,6 +167,8 @@
         const MessageOwner owner(m_api, message);
         if (!sameHandle()) return giveUp(LDAP_SERVER_DOWN);
         if (type == 0) {
+            // Only the oldest request's answer was waited for: those of younger ones may be here already.
+            if (wanted != LDAP_RES_ANY) takeArrived();
             abandonInFlight();
             return giveUp(LDAP_TIMEOUT);
         }
@@ -174,7 +177,33 @@
             (void)m_api.ldap_get_option(m_ld, LDAP_OPT_RESULT_CODE, &rc);
             return giveUp(rc != LDAP_SUCCESS ? rc : LDAP_OTHER);
         }
-        const int msgid = m_api.ldap_msgid(owner.get());
+        takeAnswer(owner.get());
+    }
+
+    // Takes, without waiting, the answers that came while the oldest one was waited for, so that only requests
+    // without an answer are given up. Each is asked for by its message id: the responses of another reader
+    // stay on the connection.
+    void takeArrived() {
+        std::vector<int> waiting;  // a copy: taking an answer changes m_inFlight
+        waiting.reserve(m_inFlight.size());
+        for (const auto& [msgid, pending] : m_inFlight) waiting.push_back(msgid);
+        std::sort(waiting.begin(), waiting.end());  // the order sent
+        for (const int msgid : waiting) {
+            if (!sameHandle()) return;  // a read-back made the connection again: the other answers are gone
+            timeval noWait{0, 0};
+            LDAPMessage* message = nullptr;
+            const int type = m_api.ldap_result(m_ld, msgid, LDAP_MSG_ONE, &noWait, &message);
+            const MessageOwner owner(m_api, message);
+            if (type < 0 || !sameHandle()) return;
+            if (type == 0 || !owner) continue;  // not answered yet
+            takeAnswer(owner.get());
+        }
+    }
+
+    // An answer read from the connection (the caller keeps the message): matched to its request, which ends
+    // with the result it holds.
+    void takeAnswer(LDAPMessage* answer) {
+        const int msgid = m_api.ldap_msgid(answer);
         const auto found = m_inFlight.find(msgid);
         if (found == m_inFlight.end()) {
             // Not a request's: an unsolicited notice, a late answer, or the answer to a cancel.
@@ -191,7 +220,7 @@
         char* text = nullptr;
         char** referrals = nullptr;
         LDAPControl** controls = nullptr;
-        const int parsed = m_api.ldap_parse_result(m_ld, owner.get(), &rc, &matched, &text, &referrals, &controls, 0);
+        const int parsed = m_api.ldap_parse_result(m_ld, answer, &rc, &matched, &text, &referrals, &controls, 0);
         const ControlsOwner controlsOwner(m_api, controls);
         const LdapString matchedOwner(m_api, matched);
         const LdapString textOwner(m_api, text);
